When a sight misses its target's known position, the warning gives the miss and the misclosure in distance and angle, but leaves the reader to work out what went wrong. Two common slips are easy to recognise from those figures: a circle read half a turn off, and a distance whose feet were taken as meters or the other way round. Where one such slip on its own accounts for nearly the whole miss, the warning should say so after its figures. Which sights are warned about, and the wording of the existing figures, should stay the same.

SightMisclosure returns a text only when MissesTarget says that the sight is off. The text names the miss, then a bracket with the distance misclosure, where a distance was measured, and the angle misclosure, where the target is far enough from the station. These figures are correct, but they are raw. A person who reads an angle misclosure of half a turn, or a distance more than three times too long, still has to recognise the pattern.

Everything needed for the recognition is already at hand in that function: the station, the orientation, the reduced sight, the target and the miss. I can therefore ask a direct question: if this one slip is undone, does the sight land on its target? If the answer is yes, the slip is a good explanation, and the warning can name it.

I prefer this test to comparing the two misclosures with pi and with a ratio. Such comparisons would need an angular tolerance and a relative one of their own, beside the 0.1 plus 0.002 of the distance that SightTolerance gives. Laying out the mended sight lets MissesTarget judge it by the same limit that raised the warning. It also covers distance and angle together, so a half turn is not blamed when the distance is badly wrong as well.

The slips fit a small table of a turn, a factor and words. The half turn adds pi and leaves the distance alone. Feet taken as meters make a distance too long by 1 / 0.3048, so the factor 0.3048 undoes it, and the opposite slip needs the inverse. This holds whatever linear unit the survey uses, because the error is a ratio: in a survey kept in feet, a figure of 100 feet taken as 100 meters becomes about 328.08 feet, which is the same excess as in a survey in meters. The US survey foot differs by about 2 parts in a million, which does not matter here.

For an example, I take the station at the origin, an orientation of 0 and a target at easting 0 and northing 100. A sight with direction pi and distance 100 lands at northing -100, so the miss is 200 against a limit of 0.3. Today the text ends at the bracket, with no distance misclosure and half a turn in angle. With the half turn undone, the sight lands on the target to within rounding, so the text goes on with ", as if its circle was read half a turn off".

With direction 0 and distance 328.08 to the same target, the miss is 228.08. The half turn does not help, but multiplying by 0.3048 gives about 99.9988, which leaves about 0.0012. The text then ends with ", as if its distance in feet was taken as meters". A sight of distance 99 at direction pi / 2 misses by about 140.7, and none of the three slips brings it near the target, so its text stays exactly as it is.

Agreement within the tolerance alone is too weak for very short sights. With the target 0.11 away and the sight 130 degrees off at the right distance, the miss is about 0.199. Undoing a half turn leaves about 0.093, which is inside the limit of about 0.100, although the circle was not half a turn off. I therefore also require that less than a tenth of the miss is left over. In this case 0.093 is well above 0.020, so nothing is claimed, while the limit hardly affects sights of ordinary length.

The existing check that drops the angle part for a target about on the station should govern the explanation too. It would be odd to blame the circle when the same text has just left out the angle because there is no usable direction. I give that condition a name and use it for both. A sight without a distance can still be explained by the half turn. The two unit slips change nothing about such a sight, so it goes on missing its target and they are not named.

The words go after the closing bracket, so the present text survives unchanged as the beginning of the new one. SightPolicy.cpp returns the result of SightMisclosure, so a reader of its warnings will notice the longer text. MissesTarget is not altered, and therefore the decision to warn is not either. The comment about the bracket says that the return closes none, and it needs rewording because the return no longer deals with the bracket.

Tests should pin down the half turn with and without a measured distance, both unit slips, and an ordinary miss whose text gains nothing. The short sight at 130 degrees deserves a case of its own, since only the limit of a tenth keeps it silent. It is also worth checking that a sight with a half turn and a unit slip at once gets no explanation, because each slip is tried alone.

@@ -4,7 +4,8 @@
  * computes from the station put last; an orientation from OrientationOf then turns a direction
  * into an azimuth. MissesTarget and MissesHeight decide, and SightMisclosure and HeightMisclosure
  * ask them before they write a word, so that decision and wording go together. Azimuths run
- * clockwise from north: eastings go with the sine, northings with the cosine.
+ * clockwise from north: eastings go with the sine, northings with the cosine. Where one common slip
+ * explains a miss in position, SightMisclosure names it after the figures.
  */
 #include "SightAgreement.h"
 
@@ -22,6 +23,30 @@
 
 namespace survey {
 namespace {
+
+// Meters in a foot. The US survey foot differs by about 2 parts in a million, which is nothing
+// beside the tolerance.
+constexpr double kMetersPerFoot = 0.3048;
+
+// A slip explains a miss when undoing it leaves less than this share of the miss. The tolerance
+// alone would let a very short sight agree by chance.
+constexpr double kShareLeft = 0.1;
+
+// A common slip in the field or the book: the turn and the factor on the distance that undo it,
+// and how a warning names it.
+struct Slip {
+  double turn;
+  double factor;
+  const char* words;
+};
+
+// Feet taken as meters make a distance too long by the same ratio whatever the survey's unit is,
+// so the factors need not know that unit.
+constexpr Slip kSlips[] = {
+    {std::numbers::pi, 1.0, "its circle was read half a turn off"},
+    {0.0, kMetersPerFoot, "its distance in feet was taken as meters"},
+    {0.0, 1.0 / kMetersPerFoot, "its distance in meters was taken as feet"},
+};
 
 // An angle in (-pi, pi].
 double Turned(double angle) {
@@ -61,6 +86,22 @@
   const double azimuth = orientation + *sight.direction;
   return std::hypot(station.easting + reach * std::sin(azimuth) - target.easting,
                     station.northing + reach * std::cos(azimuth) - target.northing);
+}
+
+// The words of the one slip that explains why a sight with a direction misses its target by
+// `miss`; null where none does.
+const char* SlipWords(GridPosition station, double orientation, const ReducedSight& sight,
+                      GridPosition target, double miss) {
+  for (const Slip& slip : kSlips) {
+    // Without a distance the factor changes nothing, and the sight goes on missing.
+    ReducedSight mended = sight;
+    if (mended.distance) *mended.distance *= slip.factor;
+    const double turned = orientation + slip.turn;
+    if (!MissesTarget(station, turned, mended, target) &&
+        Miss(station, turned, mended, target) < kShareLeft * miss)
+      return slip.words;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,6 +206,8 @@
                                                           target.northing - station.northing));
 }
 
+// A sight read half a turn off at the right distance gives "misses its position by ... (misclosure
+// ... in distance, ... in angle), as if its circle was read half a turn off".
 std::optional<std::string> SightMisclosure(GridPosition station, double orientation,
                                            const ReducedSight& sight, GridPosition target,
                                            const MisclosureUnits& units) {
@@ -173,17 +216,21 @@
   const double apart = std::hypot(de, dn);
   const double azimuth = orientation + *sight.direction;
   const double miss = Miss(station, orientation, sight, target);
-  // A target about on the station has no direction from it.
+  // A target about on the station has no direction from it, and no slip is read out of its miss.
+  const bool angled = apart > SightTolerance(apart);
   std::vector<std::string> parts;
   // Positive where the sight measured too long: 100.5 over a true 100 gives 0.5.
   if (sight.distance) parts.push_back(LengthWords(*sight.distance - apart, units) + " in distance");
-  if (apart > SightTolerance(apart))
+  if (angled)
     parts.push_back(AngleWords(Turned(azimuth - std::atan2(de, dn)), units) + " in angle");
   std::string text = "misses its position by " + LengthWords(miss, units);
   // The first part opens the bracket and the second follows a comma. Without parts no bracket is
-  // opened, and the return closes none.
+  // opened, and none is closed.
   for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " (misclosure " : ", ") + parts[i];
-  return parts.empty() ? text : text + ")";
+  if (!parts.empty()) text += ")";
+  const char* slip = angled ? SlipWords(station, orientation, sight, target, miss) : nullptr;
+  if (slip) text += std::string(", as if ") + slip;
+  return text;
 }
 
 bool MissesHeight(const ReducedSight& sight, double height) {
